An emission rate of zero still sends a batch out one item after another, so an explosion can never burst from its point as a whole. With a zero or negative _EmissionRate, the whole batch should start at the same moment; positive rates must keep their spacing.

After starting an item, Emit passes the next one to the scheduler whenever index + 1 is less than quantity, whatever the value of _EmissionRate. A delay of zero is still a scheduled call, and the scheduler runs once per frame, after Update. With _EmissionRate at 0 and a quantity of 3, the present code therefore starts item 0 inside the call, while items 1 and 2 wait for later scheduler passes, probably one frame apart. The batch then trails out at the frame rate, which is neither a chosen spacing nor a burst. With the new branch, all three items are running when the first Emit returns. At the default 0.2, they still start at about 0, 0.2 and 0.4 seconds.

A rate that is not positive has no useful meaning as a spacing, so I let it mean "all at once" instead of looking for a separate switch. The check belongs at the end of Emit and not where a batch is requested. There it also covers a rate that drops to zero while a batch is under way: the next scheduled emission then starts everything that is left.

Emit could simply call itself with index + 1 and the same quantity, but the call depth would grow with the batch size. A loop that calls Emit(next, next + 1) avoids this. Each inner call sees a batch that ends with its own item, so its own loop has nothing to do and it schedules nothing. The index still names the list slot to try first. Items started earlier in the burst count as running, so the burst needs as many separate items as its quantity. With AT_BEGINNING, the sound is also requested once per item within the same call, which I accept because the sound mode applies to each item.

A test should set _EmissionRate to 0, collect 3 items and expect three running entries in Items() before the world steps; today there is one. A second test with a negative rate should expect the same, and a third at 0.2 should still find a single item right after the call. The comments that describe scheduling as the only way to continue a batch have to mention the burst as well.

@@ -1,9 +1,10 @@
 /*
  * Sends a batch of items out one by one and carries each to its destination. The controller's Emit
  * picks a landed item or clones the template, initializes and starts it, then schedules the next
- * emission. From there the item moves itself in FixedUpdate, first spreading and then flying, and
- * Finish marks it free for Emit to use again. Initialize has to run before StartAnimation, which
- * relies on the modes and controller it stores.
+ * emission, or starts the rest of the batch at once if the emission rate is not positive. From
+ * there the item moves itself in FixedUpdate, first spreading and then flying, and Finish marks it
+ * free for Emit to use again. Initialize has to run before StartAnimation, which relies on the
+ * modes and controller it stores.
  */
 #include "shell/widgets/CollectingEffect.h"
 
@@ -210,7 +211,9 @@
 }
 
 // Emits one item and schedules the rest: a quantity of 3 at the default rate starts items at about
-// 0, 0.2 and 0.4 seconds. The index counts within the batch and is also the list slot tried first.
+// 0, 0.2 and 0.4 seconds. With a rate of zero or less the rest starts within this same call, so the
+// batch bursts out as a whole. The index counts within the batch and is also the list slot tried
+// first.
 void CollectingEffectController::Emit(int index, int quantity) {
     if (!_ItemTemplate || !_PopPosition) {
         return;
@@ -246,7 +249,13 @@
     item->Initialize(_ItemReceiver, _PopPosition, glm::vec3(0.0f), glm::vec3(1.0f), _PlaySoundMode,
                      _ExpansionMode, this);
     item->StartAnimation();
-    if (index + 1 < quantity) {
+    if (_EmissionRate <= 0.0f) {
+        // Even a zero delay would wait for the scheduler's next pass. Each call is given a batch
+        // that ends with its own item, so it neither loops nor schedules anything further.
+        for (int next = index + 1; next < quantity; ++next) {
+            Emit(next, next + 1);
+        }
+    } else if (index + 1 < quantity) {
         GetWorld().GetScheduler().Delay(*this, _EmissionRate,
                                         [this, index, quantity] { Emit(index + 1, quantity); });
     }
